The audio, clicky, music and Auto Shift keys are known only by older QMK names such as AU_TOG, CLICKY_UP, MU_MOD and KC_ASDN. Current QMK firmware and its documentation spell these AU_TOGG, CK_UP, MU_NEXT and AS_DOWN, so someone who works from a recent keymap has no matching name in our keycode table. In those groups, please have each key whose current QMK name differs carry that name as an alias. The existing ids, legends, tooltips and order must stay exactly as they are, because they are the names the program already uses.

The rows for audio, clicky, music and Auto Shift each set three fields: qmk_id, label and tooltip. The ids are the spellings QMK used for years, for example AU_TOG, CLICKY_RESET, MU_MOD and KC_ASRP. QMK has since renamed these keys to AU_TOGG, CK_RST, MU_NEXT and AS_RPT. Nothing in these rows records that both spellings mean the same key, so the table offers no match for anyone who starts from the current name.

KeycodeDef already has a place for this. It declares alias as a std::array of three const char* values, defaulted to empty, and a null pointer in the struct means an absent value. None of the rows I am concerned with sets it. The gap is therefore in the data, not in the type, and filling the field needs no new structure.

The obvious alternative is to rename the ids to the current spellings. I reject that because qmk_id is the primary name, and the registry receives these rows through keycodes_quantum_defs(). Saved layouts and the numeric keycode tables probably refer to the old ids as well, so a rename could break them. A second row for each new name is no better: the picker would probably show two keys with the same legend and the same effect. An alias leaves one row per key and keeps the old id in front.

Not every key in these groups needs an alias. AU_ON, AU_OFF, MU_ON and MU_OFF have the same short name in current QMK, so an alias there would only repeat the id. That leaves AU_TOG, the four clicky keys, MU_TOG, MU_MOD and the six Auto Shift keys, thirteen rows in total. The neighbouring haptic and combo rows are a separate matter and keep their present form; they can follow the same pattern later.

Most of the new names are close to the old ones, but a few deserve care. MU_MOD becomes MU_NEXT, which fits its tooltip about cycling through the music modes. KC_ASRP becomes AS_RPT, and KC_ASTG becomes AS_TOGG. The clicky keys take the CK_ prefix, with CLICKY_RESET shortened to CK_RST. Since a wrong pairing would compile without complaint, I check each one against the row's tooltip and not just against the similarity of the names.

Take AU_TOG as an example. At present its row gives the label "Audio\nToggle", the tooltip "Toggles Audio mode" and an alias array of three null pointers. Afterwards the label and tooltip are the same, alias[0] is "AU_TOGG", and alias[1] and alias[2] are still null. KC_ASDN behaves the same way: its id and texts stay, and alias[0] goes from null to "AS_DOWN". The AU_ON row next to AU_TOG still has three null entries.

On the language side, the designators must follow the declaration order of KeycodeDef. There, alias comes after tooltip, with masked, printable and recorder in between, and those three keep their defaults when they are skipped. A braced list with one string initializes the first array element and leaves the others null, all of it still valid in a constexpr table. Some rows become too wide for one line, so I put one field on each line for them. The comment above the table should also explain how an alias relates to the id; otherwise a later maintainer might swap the two or put the newer name in qmk_id.

A test should look up several rows by qmk_id in the returned span and check alias[0]: AU_TOGG for AU_TOG, CK_DOWN for CLICKY_DOWN, MU_NEXT for MU_MOD and AS_OFF for KC_ASOFF. It should also check that AU_ON has no alias, and that none of the new names equals the qmk_id of some other row. One point still has to be checked outside the table: that add_defs in the registry carries the alias field into name lookup. The field probably exists for exactly that purpose, but these rows only supply the names.

@@ -18,7 +18,9 @@
 // three lines, because the doubled backslash is one character. The On and Off legends describe the
 // resulting state, not the wording of the id: MAGIC_NO_GUI reads "GUI Off" and MAGIC_UNNO_GUI
 // reads "GUI On". Among the magic keys, only the two both-sides GUI swaps and NKRO have a toggle
-// entry.
+// entry. Where current QMK spells a key differently from its id, the row can carry that spelling as
+// an alias: AU_TOG is the id and AU_TOGG the alias. The alias is an extra name for the same key and
+// never replaces the id, which keeps the older spelling.
 constexpr KeycodeDef QUANTUM[] = {
     // Magic keys: swap or change the meaning of modifier and other keys, kept in the keyboard's EEPROM.
     {.qmk_id = "MAGIC_SWAP_CONTROL_CAPSLOCK",
@@ -66,15 +68,21 @@
     // Audio, clicky and music mode.
     {.qmk_id = "AU_ON", .label = "Audio\nON", .tooltip = "Audio mode on"},
     {.qmk_id = "AU_OFF", .label = "Audio\nOFF", .tooltip = "Audio mode off"},
-    {.qmk_id = "AU_TOG", .label = "Audio\nToggle", .tooltip = "Toggles Audio mode"},
-    {.qmk_id = "CLICKY_TOGGLE", .label = "Clicky\nToggle", .tooltip = "Toggles Audio clicky mode"},
-    {.qmk_id = "CLICKY_UP", .label = "Clicky\nUp", .tooltip = "Increases frequency of the clicks"},
-    {.qmk_id = "CLICKY_DOWN", .label = "Clicky\nDown", .tooltip = "Decreases frequency of the clicks"},
-    {.qmk_id = "CLICKY_RESET", .label = "Clicky\nReset", .tooltip = "Resets frequency to default"},
+    {.qmk_id = "AU_TOG", .label = "Audio\nToggle", .tooltip = "Toggles Audio mode", .alias = {"AU_TOGG"}},
+    {.qmk_id = "CLICKY_TOGGLE",
+     .label = "Clicky\nToggle",
+     .tooltip = "Toggles Audio clicky mode",
+     .alias = {"CK_TOGG"}},
+    {.qmk_id = "CLICKY_UP", .label = "Clicky\nUp", .tooltip = "Increases frequency of the clicks", .alias = {"CK_UP"}},
+    {.qmk_id = "CLICKY_DOWN",
+     .label = "Clicky\nDown",
+     .tooltip = "Decreases frequency of the clicks",
+     .alias = {"CK_DOWN"}},
+    {.qmk_id = "CLICKY_RESET", .label = "Clicky\nReset", .tooltip = "Resets frequency to default", .alias = {"CK_RST"}},
     {.qmk_id = "MU_ON", .label = "Music\nOn", .tooltip = "Turns on Music Mode"},
     {.qmk_id = "MU_OFF", .label = "Music\nOff", .tooltip = "Turns off Music Mode"},
-    {.qmk_id = "MU_TOG", .label = "Music\nToggle", .tooltip = "Toggles Music Mode"},
-    {.qmk_id = "MU_MOD", .label = "Music\nCycle", .tooltip = "Cycles through the music modes"},
+    {.qmk_id = "MU_TOG", .label = "Music\nToggle", .tooltip = "Toggles Music Mode", .alias = {"MU_TOGG"}},
+    {.qmk_id = "MU_MOD", .label = "Music\nCycle", .tooltip = "Cycles through the music modes", .alias = {"MU_NEXT"}},
 
     // Haptic feedback.
     {.qmk_id = "HPT_ON", .label = "Haptic\nOn", .tooltip = "Turn haptic feedback on"},
@@ -94,12 +102,30 @@
     {.qmk_id = "HPT_DWLD", .label = "Haptic\nDwell-", .tooltip = "Decrease Solenoid dwell time"},
 
     // Auto Shift.
-    {.qmk_id = "KC_ASDN", .label = "Auto-\nshift\nDown", .tooltip = "Lower the Auto Shift timeout variable (down)"},
-    {.qmk_id = "KC_ASUP", .label = "Auto-\nshift\nUp", .tooltip = "Raise the Auto Shift timeout variable (up)"},
-    {.qmk_id = "KC_ASRP", .label = "Auto-\nshift\nReport", .tooltip = "Report your current Auto Shift timeout value"},
-    {.qmk_id = "KC_ASON", .label = "Auto-\nshift\nOn", .tooltip = "Turns on the Auto Shift Function"},
-    {.qmk_id = "KC_ASOFF", .label = "Auto-\nshift\nOff", .tooltip = "Turns off the Auto Shift Function"},
-    {.qmk_id = "KC_ASTG", .label = "Auto-\nshift\nToggle", .tooltip = "Toggles the state of the Auto Shift feature"},
+    {.qmk_id = "KC_ASDN",
+     .label = "Auto-\nshift\nDown",
+     .tooltip = "Lower the Auto Shift timeout variable (down)",
+     .alias = {"AS_DOWN"}},
+    {.qmk_id = "KC_ASUP",
+     .label = "Auto-\nshift\nUp",
+     .tooltip = "Raise the Auto Shift timeout variable (up)",
+     .alias = {"AS_UP"}},
+    {.qmk_id = "KC_ASRP",
+     .label = "Auto-\nshift\nReport",
+     .tooltip = "Report your current Auto Shift timeout value",
+     .alias = {"AS_RPT"}},
+    {.qmk_id = "KC_ASON",
+     .label = "Auto-\nshift\nOn",
+     .tooltip = "Turns on the Auto Shift Function",
+     .alias = {"AS_ON"}},
+    {.qmk_id = "KC_ASOFF",
+     .label = "Auto-\nshift\nOff",
+     .tooltip = "Turns off the Auto Shift Function",
+     .alias = {"AS_OFF"}},
+    {.qmk_id = "KC_ASTG",
+     .label = "Auto-\nshift\nToggle",
+     .tooltip = "Toggles the state of the Auto Shift feature",
+     .alias = {"AS_TOGG"}},
 
     // Combos.
     {.qmk_id = "CMB_ON", .label = "Combo\nOn", .tooltip = "Turns on Combo feature"},
